An animation added to a layer can only run at the rate its own durations give. Playing a whole group in slow motion means rescaling the begin time and duration of every child, and the implicit animations a layer makes for itself are harder still to reach.

Let callers set a custom value named "playbackSpeed" on the animation they add, or on an open transaction for animations that carry none. 2 plays in half the time, 0.5 in twice. Begin times stay in media time, and without the value timing is unchanged. A speed that is not a finite number above 0 raises "NSInvalidArgumentException" when the animation is added.

The layer turns media time into an animation's own time in two places. `presentationLayer` computes `local` as `now` minus the begin time and hands it to `apply`, and `advanceAnimations` ends an entry once `now` reaches the begin time plus `activeDuration()`. Both assume that one second of media time is one second of animation time. No factor sits between the two clocks, so a caller who wants slow motion has to change the durations themselves.

For a single basic animation that is easy, but for a group it is not. A group's children have begin times and durations of their own, relative to the group's start, so every one of them has to be rescaled consistently. If the factor is applied to the local time that reaches the group's `apply`, the children are scaled together and none of them has to know about it.

The factor needs a place to live. `Animation` already carries custom values that callers attach by key, and they belong to the animation the caller passes in, so a "playbackSpeed" value needs no new member on any class. The key has to be documented where it is read, because callers use it by its literal name. I choose "playbackSpeed" rather than plain "speed" because existing code is less likely to have attached something unrelated under it, though a search for that key is still worth doing.

Implicit animations are the other half of the need. The caller of a property setter never holds the animation the layer creates, so a value on the animation does not help there. `Transaction` has custom values too, looked up from the innermost transaction outwards, and that is the natural scope for a group of changes. An animation's own value wins, and the transaction is consulted only when the animation has none. This applies to any animation added while the transaction is open, explicit ones included.

The transaction's value has to be captured when the animation is added, because by the time a tick or a presentation asks, that transaction has usually committed. So `addAnimation` resolves the speed once and writes it onto `entry.animation`, the layer's copy. The caller's own object is not touched, and later reads go only to the stored copy.

Validation belongs at the same moment. A speed of 0 would make the end time infinite or not a number, a negative one would run the animation backwards from its start, and a string means nothing. All of these raise `kInvalidArgumentException`, the name this code already uses for bad arguments. The check has to come before `Transaction::enterOpenCompletions()`: an exception after that call would leave completions entered with no entry to leave them, and the transaction's completion block would never run. A bad value on a transaction therefore surfaces at the add that picks it up, which for an implicit animation is probably inside a property setter.

Take an animation with begin time 2, an active duration of 0.5 and a speed of 2. At media time 2.25 the present code computes a local time of 0.25, half way through, and the entry ends on the first tick at 2.5 or later. With the speed applied, the local time at 2.25 is 0.5 and the end time is 2 plus 0.5 divided by 2, which is 2.25. The presentation reaches the final state exactly when the tick ends the entry. That is why both computations must use the same factor: scaling only one would cut the animation short or hold it at its end state.

For the transaction case, take a speed of 0.5 and an animation without one, added at media time 10 with an active duration of 0.25. Today it ends at 10.25. With the speed it is at local time 0.125 at 10.25 and ends at 10.5. Since the entry stays unfinished until then, a completion waiting for it should wait for the slowed end as well.

I leave the begin time unscaled. A begin time is a point in media time, and callers line up several animations by it, so a speed should not move the moment an animation starts. Before that moment the local time is negative at any positive speed, so the branch that checks `fillsBackwards()` is chosen just as before and still applies the state at time 0. An endless repeat has an infinite active duration, and dividing infinity by a finite speed leaves it infinite, so it still never ends on its own.

Without the value the speed is 1, and multiplying or dividing a double by 1 gives the same double back. The local time and end time are therefore bit for bit what they are now, which matters to tests that place manual time exactly on a boundary. Only the animation passed to `addAnimation` is asked for a speed, so a value on a child inside a group has no effect; the comment at the key says so.

One limit remains. `animationForKey` answers the stored animation itself, so someone could change its speed while it runs. The position would then jump, because the elapsed time is multiplied by the new factor from the beginning. Reads treat an unusable value as 1, so such a change cannot throw in the middle of a tick. `text_content_view.cc` looks up the "bounds.size" animation; if it copies only the duration from it, its own motion would run at normal speed, and that still has to be checked.

A test under manual time should pin the 2 to 2.25 case at its midpoint and at its end, and do the same with a group whose second child begins late. It should show that an animation's own value beats the transaction's, that an inherited speed survives the commit, and that a delayed animation still starts at its begin time. It should also check that 0, a negative number, infinity and a string all raise, and that the completion block of a transaction around a refused add still runs once that transaction commits.

@@ -1,6 +1,7 @@
 // The animation side of Layer: adding and removing animations, presentation copies and the
 // per-tick advance the layer animator drives.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/animation/layer.h"
 #include "platform/animation/layer_animator.h"
@@ -9,6 +10,54 @@
 #include "platform/foundation/time_source.h"
 
 namespace platform {
+
+namespace {
+
+// The custom value that sets how fast an animation plays: 2 plays it in half the time, 0.5 in
+// twice the time, and without it the animation plays at 1. It is read from the animation given
+// to addAnimation, else from the open transactions, so that implicit animations can be slowed
+// too. The children of a group run on the group's time; a value on a child has no effect.
+constexpr const char kPlaybackSpeedKey[] = "playbackSpeed";
+
+bool IsPlaybackSpeed(const Value& value) {
+  if (!value.isNumber()) return false;
+  const double speed = value.doubleValue();
+  return std::isfinite(speed) && speed > 0;
+}
+
+// Writes the speed in force now onto the layer's copy of an animation, since the transaction it
+// may come from is gone by the time the animation runs. Raises "NSInvalidArgumentException" for
+// anything but a finite number above 0.
+void ResolvePlaybackSpeed(Animation& animation) {
+  Value speed = animation.valueForKey(kPlaybackSpeedKey);
+  if (speed.isNull()) speed = Transaction::valueForKey(kPlaybackSpeedKey);
+  if (speed.isNull()) return;
+  if (!IsPlaybackSpeed(speed)) {
+    throw Exception(kInvalidArgumentException,
+                    "the playback speed of an animation must be a finite number above 0");
+  }
+  animation.setValue(kPlaybackSpeedKey, std::move(speed));
+}
+
+// The speed of an animation a layer holds. It was checked when added; a value spoiled since then
+// reads as 1 rather than raising in the middle of a tick.
+double PlaybackSpeed(const Animation& animation) {
+  const Value speed = animation.valueForKey(kPlaybackSpeedKey);
+  return IsPlaybackSpeed(speed) ? speed.doubleValue() : 1.0;
+}
+
+// The animation's own time at media time `now`; negative before its begin time. The begin time
+// itself is media time and is not scaled.
+double LocalTime(const Animation& animation, double now) {
+  return (now - animation.beginTime()) * PlaybackSpeed(animation);
+}
+
+// The media time at which the animation ends; infinite for an endless repeat.
+double EndTime(const Animation& animation) {
+  return animation.beginTime() + animation.activeDuration() / PlaybackSpeed(animation);
+}
+
+}  // namespace
 
 // Lets animations read and write a presentation copy's values without running actions.
 class Layer::PresentedValues : public AnimationTarget {
@@ -48,6 +97,8 @@
   if (entry.animation->beginTime() == 0) {
     entry.animation->setBeginTime(TimeSource::mediaTimeSeconds());
   }
+  // Before the completions are entered: raising after that would keep them waiting for ever.
+  ResolvePlaybackSpeed(*entry.animation);
   // Each completion gathered here is left exactly once, in finishEntry, when this entry stops or
   // ends.
   entry.completions = Transaction::enterOpenCompletions();
@@ -132,9 +183,9 @@
   PresentedValues target(*copy);
   // Applied in the order added, so a later animation of the same key writes over an earlier one.
   for (const auto& entry : animations_) {
-    // With now 10 and begin 10.5 the local time is -0.5: nothing is applied unless the animation
-    // fills backwards, and then its state at time 0.
-    const double local = now - entry.animation->beginTime();
+    // With now 10 and begin 10.5 the local time is -0.5 at speed 1 and negative at any other:
+    // nothing is applied unless the animation fills backwards, and then its state at time 0.
+    const double local = LocalTime(*entry.animation, now);
     if (local >= 0) {
       entry.animation->apply(local, target);
     } else if (entry.animation->fillsBackwards()) {
@@ -174,9 +225,10 @@
   for (auto& entry : animations_) {
     if (!entry.started || entry.ended) continue;
     if (animatesDisplayKey(entry)) display = true;
-    // Begin 2 with an active duration of 0.5 ends on the first tick at 2.5 or later; the display
-    // above runs before the end, giving the final frame.
-    if (now >= entry.animation->beginTime() + entry.animation->activeDuration()) {
+    // Begin 2 with an active duration of 0.5 ends on the first tick at 2.5 or later (at 2.25 or
+    // later when played at speed 2); the display asked for above runs before the end, giving the
+    // final frame.
+    if (now >= EndTime(*entry.animation)) {
       entry.ended = true;
       ending.push_back(entry.animation);
     }
